The log that the middleware receives can differ from what the agent prints. When two threads log at once, the relayed lines can be in a different order from the lines on standard error. The relay also sends the whole buffer as one request: if a full buffer does not get through within 30 seconds, nothing counts as delivered, and the oldest lines can be pushed out before the next attempt. Relayed lines should keep the printed order. A large backlog should go out in several moderate requests, with accepted lines leaving the buffer even if a later request fails. A relay should still take no more than about 30 seconds in total, and a small backlog should still need a single request.

The relayed log is a second copy of what the agent writes to `errOut`, and someone reading it at the middleware will treat it as the same text. Two places in the present code break that assumption. One is in `logLine`, where a line is written and buffered, and the other is in `postLogs`, where the buffer is sent.

In `logLine`, the call to `writeMasked` takes `outMu`, writes the line and releases the mutex. Only after that does the function take `mu` and push the line onto `logs`. Each step is safe by itself, but between them the thread holds neither mutex, so another thread can complete both of its own steps in that gap.

Take thread A logging "job started" and thread B logging "heartbeat failed". A writes its line and is suspended, B writes its line and pushes it, then A resumes and pushes. Standard error shows "job started" and then "heartbeat failed", while `logs` holds them the other way round. The relay sends `logs` as it stands, so the middleware gets the reversed order. The header says that the heartbeat logs lines of its own and that a running job's watch has its own thread, so there is probably more than one thread that can log.

The fix is to hold `outMu` from the write until the push is done, which makes the two steps one unit for every caller of `logLine`. `writeMasked` locks `outMu` itself and `std::mutex` is not recursive, so `logLine` cannot call it while holding that mutex. I therefore move the three stream statements into a file-local `writeLine` that takes the stream and expects its caller to hold the lock. `writeMasked` becomes a lock followed by that call, so its output stays the same.

This introduces a nested lock, so the order matters: `outMu` first, then `mu`. `writeMasked` takes only `outMu`, and `postLogs` takes only `mu` and never logs while holding it, so neither of them can close a cycle. Any other code that logged while holding `mu` would already deadlock today, because `logLine` takes `mu` as well. A simpler idea would be to write to the stream under `mu` alone, but then a slow terminal or a full pipe would block everyone who needs `mu`, and that mutex also guards the state and the update error. With the order I choose, `mu` is taken only once the write is finished.

The second problem is in `postLogs`. It copies all of `logs` into one JSON body and posts it with a 30 second timeout. Anything except a 200 makes it return before it drops a single line. The buffer keeps up to `kMaxLogLines`, which is 200, and a line is cut to `kMaxLogLine`, which is 4096 bytes, so a full buffer of long lines is about 800 KB of text in one request.

On a slow link that request can run into the timeout every time. The next relay then starts again from the first line with an equally large body. Meanwhile new lines keep arriving, and `logLine` drops the oldest ones once the buffer is over its limit. Those lines were printed but never reach the middleware. The cause is that delivery is all or nothing for the whole buffer, whatever its size.

Sending the copy in batches removes that. `batchEnd` walks forward from a given line and stops before the batch would exceed `kMaxRelayBytes`, which I set to 128 KiB. After each accepted batch, `postLogs` drops exactly those lines, and it returns at the first batch that fails. The size is an estimate of the encoded form: `relayCost` counts three bytes for the quotes and the comma, six for a control character, two for a quote or a backslash, and one for any other byte. Counting only raw text would be shorter, but a line full of control characters can grow to several times its length in JSON.

With 200 lines of exactly 4096 plain characters, each line costs 4099. Thirty-one of them make 127069, and a thirty-second would make 131168, which is over the limit of 131072. The buffer therefore goes out as six batches of 31 lines and a last one of 14. If the third request fails, the present code's equivalent is a failed single request that leaves all 200 lines in place, whereas the new code has already dropped 62 and keeps 138 for the next relay. For a buffer holding just "a" and "b", the cost is 8, so there is still one request with the same body as today.

I keep the copy of the buffer taken at the start and do not read the live buffer before each batch. Reading it live would have two drawbacks. Lines logged while a request is running would be pulled into the same relay, although they are meant to wait for the next one, and a relay whose own requests cause log lines might never finish. Also, a line pushed out of `logs` during an early batch would be lost, while the copy still has it and sends it.

The dropping arithmetic carries over to batches. `firstSent` is the value of `logsDropped` when the copy was made, so `firstSent + last` is the absolute position just after the batch that was accepted. If overflow has already removed some of those lines, `end - logsDropped` is smaller than the batch, and if it has removed all of them, nothing is dropped. The lock is taken separately for each batch and is released before the next request, so logging is never blocked by the network.

Time needs care, because seven requests with 30 seconds each could hold the caller for three and a half minutes. I derive one context with `withTimeout(kRelayTimeout)` and use it for all batches. `Do` ends an exchange at its context's deadline, so the request needs no timeout of its own, and the relay as a whole keeps the present 30 seconds. If the caller's context has an earlier deadline, that one still applies. When the time runs out, the batches accepted so far stay delivered.

`batchEnd` always takes at least one line, even if that line alone is over the limit. A line cut to about 4096 bytes cannot cost that much today, since even at six bytes per character it stays near 24 KB. Still, the loop in `postLogs` must advance on every pass, and this guarantee should not depend on how two constants relate. I also include `<algorithm>`, `<chrono>`, `<cstddef>` and `<cstdint>` directly, because the code uses `std::min`, the clock types and the sized integers by name.

Tests should fill the buffer with long lines, let a local server accept two requests and refuse the third, and check that exactly the lines of the first two are gone from `Logs()`. Another should join the lines of all accepted requests and compare them with the original sequence, which catches a gap or a repeat at a batch boundary. A short buffer should produce one request, and a line logged while a request runs must still be there afterwards. For the order, several threads can log numbered lines, fewer than 200 in total, into a string stream set as `errOut`, and the lines of that stream should equal `Logs()`.

@@ -1,5 +1,9 @@
 #include "agent/client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "agent/logf.h"
@@ -12,6 +16,24 @@
 
 namespace vorna::agent {
 
+namespace {
+
+// About the most bytes of encoded lines one relay request carries. A fuller buffer goes out as
+// several requests, so that what the middleware accepted stays delivered when a later one fails.
+constexpr std::size_t kMaxRelayBytes = 128 * 1024;
+// The longest a whole relay may take, however many requests it needs.
+constexpr std::chrono::seconds kRelayTimeout{30};
+
+// Writes one masked line to out, ending it when it has no line end of its own. The caller holds
+// the mutex that serialises writes to out.
+void writeLine(std::ostream& out, std::string_view masked) {
+  out << masked;
+  if (masked.empty() || masked.back() != '\n') out << '\n';
+  out.flush();
+}
+
+}  // namespace
+
 Client::Client()
     : http(net::Client::shared()),
       sleeper(std::make_shared<base::Sleeper>()),
@@ -93,15 +115,16 @@
 
 void Client::writeMasked(std::string_view masked) {
   std::lock_guard lock(outMu);
-  *errOut << masked;
-  if (masked.empty() || masked.back() != '\n') *errOut << '\n';
-  errOut->flush();
+  writeLine(*errOut, masked);
 }
 
 void Client::logLine(std::string message) {
   // Masked before it is cut, so that a credential can never be left half-masked by the cut.
   std::string line = base::excerpt(mask(message), kMaxLogLine);
-  writeMasked(line);
+  // Held until the line is buffered too, so that the relay sends the lines in the order errOut
+  // shows them. outMu is always taken before mu, never while mu is held.
+  std::lock_guard outLock(outMu);
+  writeLine(*errOut, line);
   while (!line.empty() && line.back() == '\n') line.pop_back();
   std::lock_guard lock(mu);
   logs.push_back(std::move(line));
@@ -116,6 +139,51 @@
 std::string Client::agentURL(std::string_view path) const {
   return mw::agentURL(ServerURL, AgentID, Token, path);
 }
+
+namespace {
+
+// Roughly the bytes line takes as an element of a JSON array: its quotes and comma, and the
+// escapes of control characters, quotes and backslashes.
+std::size_t relayCost(std::string_view line) {
+  std::size_t cost = 3;
+  for (const char ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20) {
+      cost += 6;
+    } else if (ch == '"' || ch == '\\') {
+      cost += 2;
+    } else {
+      cost += 1;
+    }
+  }
+  return cost;
+}
+
+// The index after the last line of the batch that starts at first: as many lines as fit in
+// kMaxRelayBytes, but at least one, so that a relay always moves on.
+std::size_t batchEnd(const std::vector<std::string>& lines, std::size_t first) {
+  std::size_t end = first;
+  std::size_t bytes = 0;
+  while (end < lines.size()) {
+    bytes += relayCost(lines[end]);
+    if (end > first && bytes > kMaxRelayBytes) break;
+    ++end;
+  }
+  return end;
+}
+
+// Posts one batch of lines; true when the middleware accepted it.
+bool sendLines(net::Client& http, const base::Context& ctx, const std::string& url,
+               const std::vector<std::string>& batch) {
+  base::Json body = base::Json::object();
+  body["lines"] = batch;
+  auto resp = http.Do(ctx, net::Request{.method = "POST",
+                                        .url = url,
+                                        .headers = {{"Content-Type", "application/json"}},
+                                        .body = base::encodeJson(body)});
+  return resp && resp->status == 200;
+}
+
+}  // namespace
 
 void Client::postLogs(const base::Context& ctx) {
   if (AgentID.empty() || Token.empty()) return;
@@ -127,18 +195,21 @@
     firstSent = logsDropped;
   }
   if (lines.empty()) return;
-  base::Json body = base::Json::object();
-  body["lines"] = lines;
-  auto resp = http->Do(ctx, net::Request{.method = "POST",
-                                         .url = agentURL("/logs"),
-                                         .headers = {{"Content-Type", "application/json"}},
-                                         .body = base::encodeJson(body),
-                                         .timeout = std::chrono::seconds(30)});
-  if (!resp || resp->status != 200) return;
-  // Drop only what was sent: lines logged while the request ran stay for the next relay.
-  std::lock_guard lock(mu);
-  std::uint64_t end = firstSent + lines.size();
-  if (end > logsDropped) dropOldest(std::min<std::uint64_t>(end - logsDropped, logs.size()));
+  const base::Context relayCtx = ctx.withTimeout(kRelayTimeout);
+  const std::string url = agentURL("/logs");
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    const std::size_t last = batchEnd(lines, first);
+    const std::vector<std::string> batch(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                         lines.begin() + static_cast<std::ptrdiff_t>(last));
+    if (!sendLines(*http, relayCtx, url, batch)) return;
+    first = last;
+    // Drop only what was accepted: the batches still to come, and lines logged while the
+    // requests run, stay buffered.
+    std::lock_guard lock(mu);
+    const std::uint64_t end = firstSent + last;
+    if (end > logsDropped) dropOldest(std::min<std::uint64_t>(end - logsDropped, logs.size()));
+  }
 }
 
 void Client::dropOldest(std::size_t n) {
